A fully transparent draw request leaves no mark on the frame, yet the backdrop cache treats it like a visible one. A faded-out sprite that still moves or swaps its picture under a standing screen makes every frame draw in full, and a hidden request also counts towards the minimum that makes a copy worthwhile. Requests whose alpha comes out as zero should match another such request at the same place in the list, whatever else differs, and should not count towards that minimum. Sprites with a material keep today's treatment.

The backdrop cache compares each request with the one recorded at the same place in the previous frame. Same() first rejects a pair whose kinds or sprite stamps differ, then visits the request to compare its fields. None of that asks whether the request puts anything on the frame. A sprite that has faded to alpha 0 but is still animated therefore breaks the match on every frame, although the picture stands still.

The minimum for keeping pixels has the same blind spot. Next() adds w.size() to prefix and gives up when the sum is below 2, because a copy costs about as much as the clear or a full-screen ground it would replace. A hidden request raises that sum without adding any drawing to save, so the copy can be made for a frame where it gains nothing.

I want one definition of hidden, used by both checks. The test is ChannelToByte of the alpha being 0, rather than the float being exactly 0. A fade often ends near zero, not on it, and an alpha of 0.001 becomes byte 0 just as 0 does. BlendOver returns the destination untouched for a source alpha of 0, and the renderer probably draws rectangles, lines and images through that or an equivalent path, which is worth checking. For labels the style's colour is enough, since a colour tag's alpha multiplies the label's and so cannot bring a part back. A sprite with a material is the exception: its shader may ignore the tint, so I never call it hidden.

In Same(), the new check comes before the kind check and returns true only when both requests are hidden. Take a sprite at alpha 0 whose stamp goes from 7 to 8. Today the stamps differ and Same() returns false; with the check it returns true, and the saved pixels stay usable. Two hidden requests of different kinds also match, and this is safe because the function returns before it reaches std::get. If only one of the two is hidden, the comparison goes on as before. It then fails, since their alphas or their materials must differ, so a sprite that fades back in still causes a full draw.

For the minimum, suppose the world holds one ground and the matching start of the interface is one image at alpha 0. Today w.size() + prefix is 1 + 1 = 2, which is not below 2, so the frame stays keepable. Counting drawn requests gives 1 + 0 = 1, and the frame is no longer kept. That is a visible change in the plan for such a frame, and it is the intended one. The count runs only while keepable is still true, so a frame already ruled out does not pay for it.

Another way would be to filter hidden requests out of both lists before comparing. That would also cover a hidden request that appears or disappears, but uiFrom and saveAt are positions in the interface list as the renderer passes it, so a filtered index would have to be mapped back. Matching place by place leaves those positions alone and covers the common case, an object that stays in the list while it is faded out.

The record needs a second look, because a matching world is not recorded again. After this change it can hold old values for a hidden request. That does no harm: a later hidden request matches any hidden one, and a visible one differs from it either way. The comment there has to say so. The class comment in the header, which says that any change draws the whole frame again, becomes slightly too broad and deserves a follow-up.

Tests should move a sprite at alpha 0 in a standing world and expect the plan to keep reusing, then raise its alpha and expect no reuse. A third case should pair a single ground with a hidden image and expect no save however long the frame repeats. An alpha of 0.001 is worth including, so that the byte rounding is pinned down and not just exact zero.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <type_traits>
 #include <variant>
+
+#include "platform/gfx/pixel.h"
 
 namespace borvak {
 namespace {
@@ -31,6 +33,35 @@
   if (const auto* s = std::get_if<SpriteDraw>(&item)) return s->sprite ? s->sprite->Stamp() : 0;
   if (const auto* i = std::get_if<ImageDraw>(&item)) return i->sprite ? i->sprite->Stamp() : 0;
   return 0;
+}
+
+// A request whose alpha rounds to byte 0 leaves the frame as it was. A sprite with a material never
+// counts as hidden, since its shader need not heed the tint.
+bool Hidden(const DrawList::Item& item) {
+  return std::visit(
+      [](const auto& d) {
+        using T = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<T, SpriteDraw>) {
+          return !d.material && ChannelToByte(d.tint.a) == 0;
+        } else if constexpr (std::is_same_v<T, ImageDraw>) {
+          return ChannelToByte(d.tint.a) == 0;
+        } else if constexpr (std::is_same_v<T, TextDraw>) {
+          // A colour tag's alpha multiplies the label's, so tagged parts are hidden with the rest.
+          return ChannelToByte(d.style.color.a) == 0;
+        } else {
+          return ChannelToByte(d.color.a) == 0;
+        }
+      },
+      item);
+}
+
+// How many of the first count requests are not hidden.
+std::size_t DrawnCount(const std::vector<const DrawList::Item*>& items, std::size_t count) {
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!Hidden(*items[i])) ++drawn;
+  }
+  return drawn;
 }
 
 const std::vector<const DrawList::Item*> NO_ITEMS;
@@ -67,7 +98,9 @@
 // Floats are compared exactly. The order field is left out: the lists are compared in sorted
 // order, so only a request's place among the others matters.
 bool BackdropCache::Same(const DrawList::Item& now, const Recorded& before, const std::string& beforeTexts) {
-  // The kind is checked first, as std::get below throws on another alternative.
+  // Neither of two hidden requests marks the frame, so nothing else about them matters, not even the kind.
+  if (Hidden(now) && Hidden(before.item)) return true;
+  // The kind is checked before the fields, as std::get below throws on another alternative.
   if (now.index() != before.item.index() || StampOf(now) != before.stamp) return false;
   return std::visit(
       [&](const auto& a) {
@@ -106,7 +139,8 @@
 
   // A copy costs about as much as the clear or a full-screen ground it would replace: it pays only when more
   // than that is kept.
-  if (w.size() + prefix < 2) keepable = false;
+  // Hidden requests cost no drawing, so they do not count.
+  if (keepable && DrawnCount(w, w.size()) + DrawnCount(u, prefix) < 2) keepable = false;
 
   Plan plan;
   if (!keepable || !worldSame) {
@@ -133,8 +167,9 @@
 
   _view = view;
   _haveLast = true;
-  // A matching world is already on record; the interface is recorded anew, as just its start was
-  // compared.
+  // A matching world is already on record. Its hidden requests may have changed since, but their old
+  // values serve as well: hidden matches hidden, and a visible request differs from either. The
+  // interface is recorded anew, as just its start was compared.
   if (!worldSame) {
     _world.items.clear();
     _world.texts.clear();
